Work that finds object members by name repeats itself. Comparing two records looks up every key from the start, so the cost grows with the square of the member count even when both list the same keys in the same order. `get_fold` decodes and folds the sought name again for each member it tries, and `operator[]` searches twice for a missing key. Filling a map in key order also runs a full search per key. Please make these operations avoid the repeated work. Results must stay the same for objects with unique keys, and equality and `get_fold` must still never throw.

The common cause is that each of these operations treats a key lookup as an isolated question and throws away what the previous step learned. Equality asks `b.get` for every member of `x`, `get_fold` hands the raw key to `fold_equal` for every member, and `operator[]` calls `find_member` and then `set`, which has to look for the key once more before it can insert. None of this gives a wrong answer. It is work that grows with the object for no benefit.

Equality is the worst case. Two maps already take the pairwise walk in `members_equal_ordered`, but any pair that includes a record goes through the lookup loop. `find_member` scans every record in order, so if both records hold the same 1000 keys in the same order, the member at index i costs i + 1 key comparisons, which makes 500500 in total. Records are what the program's own structs become, so two records of one struct most likely share their key order, and this easy case deserves to be linear.

I therefore start a record comparison with a walk by position. While `a[i]` and `b[i]` have the same key, their values are compared directly, and a differing value settles the answer at once. For the 1000-key example this is 1000 key comparisons and no lookup at all. If the walk reaches the end, the records are equal, because the sizes were already checked in `operator==`.

When the order differs somewhere, the matched prefix can be set aside, because keys are unique within an object and none of those keys can appear again in either remainder. What is left must be equal as a set. For up to 8 remaining members I keep a plain scan, since there is little to gain from anything cleverer. Beyond that I sort pointers to the members of both sides by key and compare the two sequences. Sorting pointers leaves the records themselves in insertion order, which is the order they are written in.

The sorted comparison needs memory, and `operator==` is `noexcept`. A `std::vector` there would turn a failed allocation into program termination, where the present code allocates nothing. I take one block with `std::malloc` and fall back to the scan if it returns null. The answer is then the same and only slower. The helper that sorts returns its result to the function that owns the block, so there is a single `std::free` after it on every outcome.

A record compared with a map needs no index, because the map is already sorted. The present loop always looks up in `b`, so a map on the left and a record on the right means scanning the record for each key of the map. Set equality over unique keys is symmetric, so I always look the record's keys up in the map, whichever side it stands on. Value comparison is symmetric too, including for NaN, which is unequal to itself either way round.

The one place where results could differ is a record that holds the same key twice. `append` does not look for the key, but its contract is that the writer's keys are distinct by construction, and the existing comment in the object comparison already rests on unique keys. Today such a record can even compare unequal to its own copy, because a lookup for the second occurrence finds the first. I do not try to preserve that, since it lies outside the contract.

For `get_fold`, the exact match must keep winning, and after that the first folding match in the object's order. Only the second step changes. `fold_equal` accepts two runes when they are identical or when their folds agree, and identical runes have identical folds, so comparing folds alone gives the same answer. That lets me fold the sought key once into a small array of runes and hold each member key against it.

As an example, take `get_fold("Value")` on a map with the keys `name` and `value`. The exact lookup misses. At present each `fold_equal` call starts again on the bytes of `Value`, folding its `V` against `n` and then against `v`. With the folded form, the key becomes the five runes of `value` once. The key `name` has 4 bytes, fewer than 5 runes need, so it is rejected on length alone, and `value` matches rune by rune.

The length check has to be loose, because folding can change the byte length. Seeking `k` must still find a key that is the Kelvin sign, which takes 3 bytes. A rune takes between 1 and 4 bytes, so a key can only match n runes if its size lies between n and 4n, and both bounds are accepted. An invalid byte decodes as one marked rune of one byte, and `fold` returns it unchanged, so it still matches only itself. An empty sought key gives zero runes and matches only an empty member key.

The array of runes has a fixed size of 64 so that `get_fold` stays free of allocation and keeps its `noexcept` promise. A sought key with more runes than that is not folded in advance; each comparison then goes to `fold_equal` as today. Field names longer than 64 runes are unlikely, so I accept the slower path there in return for a simple type. Since `get_fold` now depends on the folding helpers, I define it next to `fold_equal`, which avoids moving `next_rune` and `fold` up or declaring them ahead.

`operator[]` can insert without going through `set`. In a map, `lower_bound` gives both the place where the key would be and, with one equality check, whether it is there. If it is absent, `insert_member` takes that same position. In a record a failed scan means the new member belongs at the end. A null value still becomes a map first, and other kinds still get the scratch null.

In `lower_bound` itself I check the last member first. If its key is less than the sought one, the answer is the size. A map filled in ascending order then needs one comparison per key to find its place, where a map of 1000 members takes about ten today. If the last key is not less, the answer is at most its index, so the search continues over the members before it. Lookups elsewhere in a map may pay one comparison more, which I think is a fair price. The threshold of 8 in `find_member` keeps its value and gets a name, because the record comparison uses the same limit.

Tests should pin results, since the speed is not something to assert. For equality they should cover records in the same order, reversed records on both sides of the limit of 8, a value or a key that differs late, and a record against a map in both directions. For `get_fold` they should cover an exact match that wins over an earlier folding match, the Kelvin sign in either role, invalid bytes, and keys of 64 and 65 runes. For maps, filling in ascending, descending and mixed order through `operator[]` should give sorted members, and repeating a key should not add one.

@@ -4,8 +4,10 @@
  * live in a malloc'd block, with the pointer at offset 0 and the length at offset 8. Arrays and
  * objects hold a malloc'd element block, with the pointer at 0, the size at 8 and the capacity at
  * 12, and move their elements bitwise on growth, insertion and erasure. Objects come as maps
- * (kTMap), kept sorted by key, and records (kTRec), kept in insertion order. A case-folding
- * comparison backs fold-tolerant key lookup.
+ * (kTMap), kept sorted by key, and records (kTRec), kept in insertion order. Fold-tolerant key
+ * lookup folds the sought key once and holds the member keys against the result. Equality pairs
+ * the members of two objects by position where their order allows it; otherwise it uses a map's own
+ * lookup, a short scan, or pointers to the members sorted by key.
  */
 #include "internal/json/value.h"
 
@@ -27,6 +29,9 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Up to this many members, a plain scan by key is preferred to binary search or sorting.
+constexpr std::size_t kScanMax = 8;
 
 // Values and members are relocated bitwise; these helpers keep the casts in
 // one place.
@@ -387,6 +392,12 @@
 std::size_t Value::lower_bound(std::string_view key) const noexcept {
   const Member* p = mptr();
   std::size_t lo = 0, hi = csize();
+  // A key past the last member is answered by one comparison, as when a map is filled in key
+  // order. Otherwise the answer is at most the last index, so that member drops out of the search.
+  if (hi != 0) {
+    if (p[hi - 1].key() < key) return hi;
+    --hi;
+  }
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     if (p[mid].key() < key) {
@@ -401,9 +412,9 @@
 Member* Value::find_member(std::string_view key) const noexcept {
   Member* p = mptr();
   std::uint32_t n = csize();
-  // Maps with more than 8 members use binary search. Smaller maps and every record are scanned in
-  // order.
-  if (tag() == kTMap && n > 8) {
+  // Maps with more than kScanMax members use binary search. Smaller maps and every record are
+  // scanned in order.
+  if (tag() == kTMap && n > kScanMax) {
     std::size_t i = lower_bound(key);
     if (i < n && p[i].key() == key) return p + i;
     return nullptr;
@@ -424,17 +435,6 @@
   if (!is_object()) return nullptr;
   Member* m = find_member(key);
   return m ? &m->value : nullptr;
-}
-
-const Value* Value::get_fold(std::string_view key) const noexcept {
-  if (!is_object()) return nullptr;
-  if (const Member* m = find_member(key)) return &m->value;
-  // An exact match wins first. Failing that, the first fold_equal match in stored order is taken:
-  // sorted order for maps, insertion order for records.
-  for (const Member& m : members()) {
-    if (fold_equal(m.key(), key)) return &m.value;
-  }
-  return nullptr;
 }
 
 Value* Value::insert_member(std::size_t pos, std::string_view key, Value v) {
@@ -521,9 +521,15 @@
 Value& Value::operator[](std::string_view key) {
   // null becomes a map, and a missing key is inserted as null. Non-objects get the scratch null.
   if (is_null()) init_container(kTMap, 0);
-  if (is_object()) {
+  // The search that misses also tells where the new member goes, so there is no second one.
+  if (tag() == kTMap) {
+    std::size_t i = lower_bound(key);
+    if (i < csize() && mptr()[i].key() == key) return mptr()[i].value;
+    return *insert_member(i, key, Value());
+  }
+  if (tag() == kTRec) {
     if (Member* m = find_member(key)) return m->value;
-    return *set(key, Value());
+    return *insert_member(csize(), key, Value());
   }
   return scratchNull();
 }
@@ -551,7 +557,72 @@
 
 namespace {
 
-// Sizes are checked by the caller before this runs.
+// The helpers below compare two objects of the same size. Keys are unique within an object, so
+// matching every key of one in the other is set equality.
+
+// Looks every member of a record up in a map.
+bool members_equal_in_map(std::span<const Member> rec, const Value& map) {
+  for (const Member& m : rec) {
+    const Value* v = map.get(m.key());
+    if (!v || !(m.value == *v)) return false;
+  }
+  return true;
+}
+
+// Scans b for every key of a: quadratic, but it needs no memory.
+bool members_equal_scanned(std::span<const Member> a, std::span<const Member> b) {
+  for (const Member& m : a) {
+    auto it = std::find_if(b.begin(), b.end(), [&](const Member& o) { return o.key() == m.key(); });
+    if (it == b.end() || !(m.value == it->value)) return false;
+  }
+  return true;
+}
+
+// Sorts pointers to the members of both sides by key, then walks them in pairs. index must have
+// room for the pointers of a and b together.
+bool members_equal_sorted(std::span<const Member> a, std::span<const Member> b, const Member** index) {
+  const std::size_t n = a.size();
+  const Member** x = index;
+  const Member** y = index + n;
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = &a[i];
+    y[i] = &b[i];
+  }
+  auto by_key = [](const Member* p, const Member* q) { return p->key() < q->key(); };
+  std::sort(x, x + n, by_key);
+  std::sort(y, y + n, by_key);
+  // All keys are checked before any value, since a value may be a whole tree.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (x[i]->key() != y[i]->key()) return false;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(x[i]->value == y[i]->value)) return false;
+  }
+  return true;
+}
+
+// Two records. Those built by the same code list their keys in the same order, so they are walked
+// in pairs for as long as the keys agree.
+bool records_equal(std::span<const Member> a, std::span<const Member> b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i].key() == b[i].key()) {
+    if (!(a[i].value == b[i].value)) return false;
+    ++i;
+  }
+  if (i == a.size()) return true;
+  // The keys matched so far cannot occur again, so only the remainders are left to compare.
+  a = a.subspan(i);
+  b = b.subspan(i);
+  if (a.size() <= kScanMax) return members_equal_scanned(a, b);
+  // Equality must not throw: without memory for the index, the scan gives the same answer.
+  void* block = std::malloc(2 * a.size() * sizeof(const Member*));
+  if (!block) return members_equal_scanned(a, b);
+  bool equal = members_equal_sorted(a, b, static_cast<const Member**>(block));
+  std::free(block);
+  return equal;
+}
+
+// Two maps, both sorted by key. Sizes are checked by the caller before this runs.
 bool members_equal_ordered(std::span<const Member> a, std::span<const Member> b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key() != b[i].key() || !(a[i].value == b[i].value)) return false;
@@ -601,16 +672,12 @@
       auto x = a.members();
       auto y = b.members();
       if (x.size() != y.size()) return false;
-      // Two maps are both sorted, so a pairwise walk decides equality. Any mix with records is
-      // compared by lookup.
+      // Two maps are both sorted, so a pairwise walk decides equality. For a map and a record, the
+      // lookups go to the map, whichever side it is on.
       if (a.is_map() && b.is_map()) return members_equal_ordered(x, y);
-      // Keys are unique within an object, so matching every key of one in
-      // the other is set equality.
-      for (const Member& m : x) {
-        const Value* v = b.get(m.key());
-        if (!v || !(m.value == *v)) return false;
-      }
-      return true;
+      if (b.is_map()) return members_equal_in_map(x, b);
+      if (a.is_map()) return members_equal_in_map(y, a);
+      return records_equal(x, y);
     }
   }
   return false;
@@ -680,6 +747,42 @@
   return r;
 }
 
+// A sought key folded once, to be held against many member keys. It gives the same answers as
+// fold_equal and allocates nothing; it refers to the key's bytes, which must outlive it.
+class FoldedKey {
+ public:
+  explicit FoldedKey(std::string_view key) noexcept : key_(key) {
+    std::size_t i = 0;
+    while (i < key.size()) {
+      if (n_ == kMaxRunes) {
+        fits_ = false;
+        return;
+      }
+      runes_[n_++] = fold(next_rune(key, i));
+    }
+  }
+
+  bool matches(std::string_view other) const noexcept {
+    // A key too long for the buffer is compared from its bytes each time.
+    if (!fits_) return fold_equal(other, key_);
+    // A rune takes 1 to 4 bytes, which rules out most keys of another length unread.
+    if (other.size() < n_ || other.size() > n_ * 4) return false;
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < n_; ++k) {
+      if (i == other.size() || fold(next_rune(other, i)) != runes_[k]) return false;
+    }
+    return i == other.size();
+  }
+
+ private:
+  static constexpr std::size_t kMaxRunes = 64;
+
+  std::string_view key_;
+  std::size_t n_ = 0;
+  bool fits_ = true;
+  char32_t runes_[kMaxRunes];  // only the first n_ are set
+};
+
 }  // namespace
 
 // Compares rune by rune, so byte lengths may differ; the Kelvin sign (3 bytes) matches 'k'. It is
@@ -694,4 +797,16 @@
   return i == a.size() && j == b.size();
 }
 
+const Value* Value::get_fold(std::string_view key) const noexcept {
+  if (!is_object()) return nullptr;
+  if (const Member* m = find_member(key)) return &m->value;
+  // An exact match wins first. Failing that, the first folding match in stored order is taken:
+  // sorted order for maps, insertion order for records.
+  const FoldedKey folded(key);
+  for (const Member& m : members()) {
+    if (folded.matches(m.key())) return &m.value;
+  }
+  return nullptr;
+}
+
 }  // namespace tv::json
